Some failing engine statuses vanish without a trace in the archive bindings. When a stream or a still-open archive is released and its close fails, buffered data may be lost and nobody learns of it. When asking an item whether it is complete, whether it has a stream, or which streams it has fails, the answer looks like an ordinary "no" or an empty list. Please have these failures leave a record in the engine log with the status, the place and, for item queries, the item key. Return values must stay as they are, and releasing an object must still not throw.

The failures that matter here are the ones that never reach the error factory. `ItemStream::~ItemStream()` calls `remote_archive_stream_close` and ignores what it returns, although the engine's contract says that this call writes what is buffered and answers the failure of that write. `Archive::~Archive()` does the same with `remote_archive_close` when `closed_` is still false. In both cases a full disk can cost data, and the process carries on as if the close had worked.

The item queries lose the status in another way. `IsComplete()` and `HasStream()` compare the engine's answer with `> 0`, so a negative status and an honest 0 both become false. `GetStreamIds()` returns an empty vector for any status other than 0, and its own comment admits that an empty result can mean a failed query. The item writer branches on `IsComplete()`, so an I/O failure there steers the program down the path for an incomplete item, with no hint of why.

Throwing would be the obvious alternative, since `Fail` and `FailForItem` are at hand. It is wrong for the destructors, which must not throw, least of all while another exception is unwinding the stack. For the three queries it would change what callers get today, and they may rely on a plain answer. Logging keeps each result and still makes the failure traceable. The engine's `vqn_log` is already reachable through the headers this code includes, and its records go where the engine's own messages go.

I want the records to carry the same facts as the thrown errors, so I add two small helpers, `LogStatus` and `LogStatusForItem`, that mirror the pair of throwing helpers. They take a level, the status, a fixed text and an `ERROR_LOCATION`, and the second one also takes the item key. The location matters most for the destructors: neither binding has a name to report there, so function and line are what tells one site from another. For the queries I pass `GetKey()`. If the item can no longer be read, `GetKey()` probably gives an empty string, and an empty key in the record is still better than no record.

The level needs some care for streams. The engine documents that streams answer `AR_ERR_STATE` once their archive has been closed, so a stream binding released after its archive can get that status without any new fault. A warning each time would bury the real ones. I therefore log that status at `VQN_LOG_DEBUG`, which the default threshold of `VQN_LOG_INFO` drops, and any other failing status of the stream close at `VQN_LOG_WARNING`. For the item queries I make no such exception: false from a closed handle is misleading, so it deserves a warning.

Take a stream whose last buffered write meets a full disk, so that the close answers `AR_ERR_NO_SPACE`, which is -5006. Today the destructor discards the number and nothing is written anywhere. With the new lines it logs a warning that starts with "Failed to close stream. Error -5006" and ends with the function and line. If the same close answers `AR_ERR_STATE`, -5008, the record has debug level instead.

Take `HasStream(255)` on an item with the key "docs/a.txt" when the engine answers `AR_ERR_IO`, -5004. The present comparison gives false, exactly as it does for 0. The new code still gives false, but it also logs "Failed to query item stream." with the key and -5004. An answer of 0 or 1 logs nothing, so the normal path only gains one comparison.

The comments on the archive destructor and in `GetStreamIds()` have to follow, because the first says that the status is dropped and the second should point to the log. A test can set a log file, close the archive while an item is still held, and call the three queries. It should pin down that they return false, false and an empty vector as before, and that each leaves a warning. It should also check that a successful query and a clean release write no record.

@@ -34,6 +34,17 @@
   FactoryReturned();
 }
 
+// For a failing status that is not thrown, because the caller is a destructor or answers a plain
+// value instead. The engine log then keeps what an error would have carried.
+void LogStatus(int level, int status, const char* text, const Common::ErrorLocation& location) {
+  vqn_log(level, "%s Error %d (%s:%u).", text, status, location.function, location.line);
+}
+
+void LogStatusForItem(int level, int status, const char* text, const std::string& item,
+                      const Common::ErrorLocation& location) {
+  vqn_log(level, "%s Item \"%s\", error %d (%s:%u).", text, item.c_str(), status, location.function, location.line);
+}
+
 // Borrows the key's bytes without copying them, so the text behind the view must outlive the
 // engine call that is given the ar_key. The length goes along because a string_view need not end
 // in a zero.
@@ -94,7 +105,15 @@
 
 // --- ItemStream ---
 
-ItemStream::~ItemStream() { remote_archive_stream_close(handle_); }
+ItemStream::~ItemStream() {
+  // The close writes what is still buffered, so a failure here can mean lost data. A destructor
+  // must not throw, which leaves the log as the place to tell of it.
+  const int status = remote_archive_stream_close(handle_);
+  if (status == 0) return;
+  // A stream that outlives the close of its archive answers AR_ERR_STATE; that is no new fault.
+  const int level = status == AR_ERR_STATE ? VQN_LOG_DEBUG : VQN_LOG_WARNING;
+  LogStatus(level, status, "Failed to close stream.", ERROR_LOCATION);
+}
 
 void ItemStream::SetSize(std::uint64_t size) {
   const int status = remote_archive_stream_set_size(handle_, size);
@@ -139,19 +158,37 @@
 
 // Comparing with > 0 makes a negative status read as "not complete" rather than true, which a
 // plain conversion to bool would give.
-bool Item::IsComplete() const { return remote_archive_item_is_complete(handle_) > 0; }
+bool Item::IsComplete() const {
+  const int status = remote_archive_item_is_complete(handle_);
+  if (status < 0) {
+    LogStatusForItem(VQN_LOG_WARNING, status, "Failed to query item completeness.", GetKey(), ERROR_LOCATION);
+  }
+  return status > 0;
+}
 
 std::uint64_t Item::GetMark() const { return remote_archive_item_get_mark(handle_); }
 
-bool Item::HasStream(std::uint8_t id) const { return remote_archive_item_has_stream(handle_, id) > 0; }
+// As in IsComplete, a failed query answers false and is told apart from a missing stream by the log.
+bool Item::HasStream(std::uint8_t id) const {
+  const int status = remote_archive_item_has_stream(handle_, id);
+  if (status < 0) {
+    LogStatusForItem(VQN_LOG_WARNING, status, "Failed to query item stream.", GetKey(), ERROR_LOCATION);
+  }
+  return status > 0;
+}
 
 std::vector<std::uint8_t> Item::GetStreamIds() const {
   // An id is one byte, so 256 entries hold every possible id.
   std::uint8_t ids[256] = {};
   std::uint32_t count = 0;
-  if (remote_archive_item_get_stream_ids(handle_, ids, &count) != 0) return {};
+  const int status = remote_archive_item_get_stream_ids(handle_, ids, &count);
+  if (status != 0) {
+    LogStatusForItem(VQN_LOG_WARNING, status, "Failed to query item stream ids.", GetKey(), ERROR_LOCATION);
+    return {};
+  }
   // The count is capped at the array size: 3 gives the first three ids, while 300 would give 256
-  // and not read past the array. An empty result can also mean that the query failed.
+  // and not read past the array. An empty result can also mean that the query failed, which the
+  // log then shows.
   return std::vector<std::uint8_t>(ids, ids + std::min<std::uint32_t>(count, 256));
 }
 
@@ -189,10 +226,13 @@
 // --- Archive ---
 
 Archive::~Archive() {
-  // A destructor must not throw, so the status of this close is dropped. Callers that need to
-  // learn of a failed close have to call Close() themselves. The free comes last because the close
+  // A destructor must not throw, so a failure of this close is only logged. Callers that need to
+  // act on a failed close have to call Close() themselves. The free comes last because the close
   // still uses the handle.
-  if (!closed_) remote_archive_close(handle_);
+  if (!closed_) {
+    const int status = remote_archive_close(handle_);
+    if (status != 0) LogStatus(VQN_LOG_WARNING, status, "Failed to close archive.", ERROR_LOCATION);
+  }
   remote_archive_free(handle_);
 }
 
